The autopilot tests say little about what the truck itself does when the autopilot loses it in the middle of a drive. The driving controls are hidden only before the autopilot is switched on, and the switch-off case reads the control values but not the truck's motion. A vehicle that went on pulling after either event would pass.

Please cover both interruptions while the truck is under way. It should roll on but be slower than a truck that is driven without a break. Once hidden controls show again, the autopilot should press the throttle without a new command.

Two events can take the truck away from the autopilot during a drive: the driving controls disappear, or a script switches the autopilot off. In play both happen to a moving truck, so what matters is whether the vehicle stops being pulled. The present cases come close to this but do not observe it.

`DrivesOnlyWhileTheDrivingControlsAreShown` hides the controls before it runs `autopilot on`. The truck is therefore at rest for the whole hidden period, and the check that z stays under 0.05 only shows that it never sets off. It says nothing about a throttle value that was already being applied when the controls vanished. The `VehicleController` header describes exactly that situation: input left over when the controls are hidden is dropped, so that it cannot drive the truck later.

`OffHandsBackNeutralControls` does interrupt a drive, but it ends by comparing `controls.throttle`, `controls.brake` and `controls.steering` with 0. Those fields are what the input sources write and the vehicle reads. If the vehicle kept its own copy of the last throttle, all three would still read 0 while the truck accelerated. Speed and position are what would give that away.

The difficulty is choosing a limit for the speed. I do not want to write down a figure in km/h, because it would depend on the truck's tuning and would break whenever somebody adjusts that. Requiring the speed to fall below its value at the moment of interruption is also weaker than it looks, since an engine may take a moment to stop pushing. The steadier reference is the same scene and the same start with no interruption: at the same game time, the interrupted truck has to be slower.

So I add `undisturbedSpeedAt`, which runs `PhysicsRoute` with a plain `autopilot on` and returns the speed at a given time. `Drive` gets a small `speedAt` that steps to a time and reads `speedKmh`, so both sides of the comparison are measured in the same way. The helper owns its `Drive`, which means that the reference runtime is gone before the test builds its own. Two runtimes alive together would probably compete for the installed engine and perhaps for a data directory, and I see no reason to depend on how that turns out.

I interrupt at 4 s and compare at 5 s. The existing case that shows the controls at 4 s expects z above 5 by 8 s, so four seconds of driving are enough for the truck to be moving. The switch-off case reads a positive throttle at 5.9 s, so the undisturbed truck is most likely still pressing the throttle during the second I compare. A later window could reach a part of the route where the autopilot eases off by itself, and then the two speeds might come out alike.

Take the script `autopilot on` followed by `at 4 autopilot off`, and suppose a faulty vehicle that holds its last throttle. The present assertions see 0, 0 and 0 in `controls` and accept it. In the new case both trucks would have the same speed at 5 s, say 20 km/h, and `EXPECT_LT(20, 20)` fails. With a vehicle that really lets go, the interrupted truck has lost a second of pull and reads less than the reference, so the check passes. The 20 is only an illustration; no such number appears in the test.

A lower speed alone would also be satisfied by a truck that stood still from the beginning. Each new case therefore notes z at 4 s and expects a greater z at 5 s, which shows that the truck was under way and rolls on after the interruption. I compare positions instead of demanding a particular rate of slowing, because how strongly the truck slows without throttle is a tuning matter that these cases should leave open.

For the hidden controls there is a second half: they come back at 5 s, and at 5.9 s the throttle has to be above 0 with no further command. By then this truck has had less drive than the uninterrupted one, which is pressing the throttle at that same time, so it should still be short of its cruising speed. I check the throttle and not a rise in speed, because the question here is whether the autopilot takes over again. I do not assert the values in `controls` while the object is hidden, since it still has to be checked whether the autopilot writes to them during that time.

Two cases now need the `DriveControls` object, so `Drive` looks it up next to the truck and the controller, and the older case uses that member instead of its own local variable. `PhysicsTruck` may well have no such object. `find` is only stored in the constructor and not dereferenced there, so a null result does no harm to a test that leaves it alone, and the comment on `Drive` says so. The older case keeps its times and its limits of 0.05 and 5.

@@ -37,18 +37,21 @@
     return best;
 }
 
-// A started scene with its truck at hand. The two raw pointers are looked up once, after start(),
-// and belong to the runtime held in test, so they must not be used beyond it. The scene has to
-// contain a "Truck", as the constructor goes straight through the pointer.
+// A started scene with its truck at hand. The raw pointers are looked up once, after start(), and
+// belong to the runtime held in test, so they must not be used beyond it. The scene has to contain
+// a "Truck", as the constructor goes straight through the pointer. It may lack "DriveControls";
+// driveControls is null then, and only a test that hides or shows them needs it.
 struct Drive {
     TestRuntime test{testing_support::fixtureContent()};
     engine::Object* truck;
     engine::VehicleController* vc;
+    engine::Object* driveControls;
 
     explicit Drive(const char* scene) {
         test.start(scene);
         truck = test.rt().find("Truck");
         vc = truck->get<engine::VehicleController>();
+        driveControls = test.rt().find("DriveControls");
     }
     double now() { return test.rt().engine().clock.seconds(); }
     // Texts of the log lines at exactly this level, in trace order. Each call reads the trace
@@ -62,7 +65,21 @@
         }
         return out;
     }
+    // Runs on to `seconds` of game time and gives the truck's speed there, in km/h.
+    float speedAt(double seconds) {
+        test.runUntil(seconds);
+        return vc->speedKmh;
+    }
 };
+
+// The speed at `seconds` of a truck that the autopilot drives from the start without a break: what
+// an interrupted drive is measured against, so that no test depends on the truck's tuning. Its
+// runtime is gone on return, before the caller builds its own.
+float undisturbedSpeedAt(double seconds) {
+    Drive d("PhysicsRoute");
+    d.test.runScript("autopilot on\n");
+    return d.speedAt(seconds);
+}
 
 }  // namespace
 
@@ -97,17 +114,33 @@
 
 TEST(AutopilotRoute, DrivesOnlyWhileTheDrivingControlsAreShown) {
     Drive d("PhysicsRoute");
-    engine::Object* controls = d.test.rt().find("DriveControls");
     // Hidden before the autopilot is switched on, so no frame can drive the truck first.
-    controls->setActive(false);
+    d.driveControls->setActive(false);
     d.test.runScript("autopilot on\n");
     d.test.runUntil(4);
     EXPECT_LT(std::fabs(d.truck->position().z), 0.05);
     // The autopilot command is not given again: showing the controls is enough for it to start
     // driving.
-    controls->setActive(true);
+    d.driveControls->setActive(true);
     d.test.runUntil(8);
     EXPECT_GT(d.truck->position().z, 5);
+}
+
+TEST(AutopilotRoute, HidingTheControlsMidDriveLetsTheTruckCoast) {
+    const float driven = undisturbedSpeedAt(5);
+    Drive d("PhysicsRoute");
+    d.test.runScript("autopilot on\n");
+    d.test.runUntil(4);
+    const float hiddenAt = d.truck->position().z;
+    d.driveControls->setActive(false);
+    // A throttle left pressed from before would keep this truck as fast as the undisturbed one.
+    EXPECT_LT(d.speedAt(5), driven);
+    // It rolls on, which also shows that it was under way when the controls went.
+    EXPECT_GT(d.truck->position().z, hiddenAt);
+    // Showing the controls is enough for the autopilot to take over again.
+    d.driveControls->setActive(true);
+    d.test.runUntil(5.9);
+    EXPECT_GT(d.vc->controls.throttle, 0);
 }
 
 TEST(AutopilotRoute, OffHandsBackNeutralControls) {
@@ -121,6 +154,17 @@
     EXPECT_EQ(d.vc->controls.throttle, 0);
     EXPECT_EQ(d.vc->controls.brake, 0);
     EXPECT_EQ(d.vc->controls.steering, 0);
+}
+
+TEST(AutopilotRoute, OffMidDriveLetsTheTruckCoast) {
+    const float driven = undisturbedSpeedAt(5);
+    Drive d("PhysicsRoute");
+    d.test.runScript("autopilot on\nat 4 autopilot off\n");
+    d.test.runUntil(4);
+    const float offAt = d.truck->position().z;
+    // Neutral controls are only half of it: the truck itself has to stop being pulled.
+    EXPECT_LT(d.speedAt(5), driven);
+    EXPECT_GT(d.truck->position().z, offAt);
 }
 
 TEST(AutopilotRoute, WithoutARouteHoldsTheTruckAndSaysSoOnce) {
